When the cold start-up benchmark fails, its error says only that starting in a new process failed. The child's output is thrown away, and `StartProgramOnce` returns 1 without saying why. The error should tell how the child ended and what it last wrote, and `StartProgramOnce` should write its reason to standard error. Keep the child's output in the scratch directory; if that file cannot be created, the benchmark should report so. Both measurements should also start and end the program through the same code, so that a failed in-process start-up closes its databases too. Successful runs must still measure the same start-up.

The cold benchmark opens `/dev/null` and passes that descriptor to `SpawnAndWait`, which uses it for the child's standard output and error. When the child does not start or its status is not 0, `SkipWithError` gets the fixed text "el arranque en un proceso nuevo falló". Whatever the child printed is already gone by then.

Keeping the output would not be enough, because the child has little to say. `StartProgramOnce` holds a `BenchUserInterface` whose `lastCritical` keeps the last critical message, but it only turns `shown` into 0 or 1. The in-process `Startup` does use `lastCritical`, with "la ventana principal no apareció" as the fallback. So the same failure is explained in one measurement and silent in the other, and both ends of the cold path have to change.

The two functions also build the same things separately: a user interface, a clock, a `CompanySession`, a `RunContext` and a window. They differ in the program folder and in how they finish. `Startup` calls `CloseAllDatabases` only on its successful path, since the failure path returns before it. `StartProgramOnce` calls it in both cases. Copying the reason expression into `StartProgramOnce` would add one more duplicated piece, so I prefer to hold one start-up in a small struct that both use.

That struct, `ProgramStart`, follows the shape of `BenchRun`, with plain members declared in the order they depend on each other. The constructor sets the program folder, which stays `setup.programFolder` in one case and `applicationDirPath()` in the other. The destructor resets the window first and then closes the databases, the order both functions already follow on success. The members that remain are then destroyed in reverse order, so the context goes before the session, and the session before the clock and the user interface it refers to. `ShowMainWindow` becomes a member and can keep its body, because `context` and `window` are still names it can use.

The timed part of `Startup` needs care. The object is created inside the loop, so building the session and the context is still counted, as it is now. Its `reset()` comes between `PauseTiming` and `ResumeTiming`, followed by `processEvents`, so the teardown stays out of the time. One tiny difference is that the user interface and the clock are now destroyed while timing is paused, whereas today they end with the iteration, after `ResumeTiming`. Those two destructors are trivial next to a window start-up, so I do not expect the figure to move.

On failure, the reason has to be read before the object goes away. `SkipWithError` receives it while `program` is still alive, and the `return` then destroys it, which now closes the databases as well. `StartProgramOnce` already closes them after a failed start, so this brings no new kind of call. The text reported by the in-process benchmark stays exactly the same, since `FailureReason` uses the same condition and the same fallback.

For the child's output I use a file in `scratchDirectory` and read it with `LastLines`, which exists to tell what a failed run said. A pipe would need reading while the child runs, and `SpawnAndWait` offers no place for that. The helper joins the last three lines, so a message spread over several lines could lose its beginning. For that reason `StartProgramOnce` writes the reason through `simplified()`, which turns line breaks into spaces. Only this written form is flattened; the in-process error keeps its line breaks.

The file is opened with `O_TRUNC` for every child. With a single descriptor for all iterations, a child that crashed without printing anything could be blamed with warnings left by an earlier one. Opening inside the loop does not affect the measurement, because the time comes from `result.seconds` through `SetIterationTime`. I close the descriptor right after the child ends, before the log is read, so it is released on the failing path too.

If the log cannot be created, I report that as the benchmark's error and stop. Falling back to `/dev/null` would keep the measurement going, but it would bring back the silent failure under exactly the conditions where something is already wrong. The other benchmarks probably need a writable scratch directory as well, so this should rarely matter. The other cost is that the child now writes to a real file, which is negligible for a few lines of messages.

Take a start-up whose `lastCritical` is "No se abrió la base de datos". Today the child returns 1 and the error reads "el arranque en un proceso nuevo falló". With the new code the child prints that message and still returns 1. Provided `LastLines` gives the line back unchanged, the error becomes "el arranque en un proceso nuevo falló (estado 1): No se abrió la base de datos".

Now take a child that is killed by a signal and prints nothing. `ChildResult` gives status -1 when a process did not exit normally, and today this case yields the same fixed text as the first. The new error ends in "(terminó de forma anormal)", with nothing after it if the log is empty. A child that never started gets its own wording and its log is not read, because there is no output to quote. The original sentence stays at the front of all three, so anyone searching for it still finds it.

A test should run `StartProgramOnce` on a directory that holds no company and expect 1 together with one non-empty line of reason on standard error, then run it on a valid company and expect 0. For the cold benchmark, it should check that the error contains both the status and that reason. A child that fails silently after one that printed something must not inherit the earlier text. I still have to check that `LastLines` decodes UTF-8, since the reason is written through `toStdString()` and these messages contain accented letters.

@@ -2,7 +2,8 @@
 // start-up on the company, the window shown and painted once. Measured
 // twice: in this process, where the fonts and the libraries are already
 // loaded, and in a new process from its start to its end, as the payroll
-// system starts the program.
+// system starts the program. A start-up that fails gives its reason as the
+// error of its benchmark.
 
 #include "Benchmarks.h"
 
@@ -19,14 +20,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The main window, started on the company, shown and painted; false when
-// the start-up failed (its message is in the user interface) or the window
-// never came on the screen.
-bool ShowMainWindow(RunContext& context, std::unique_ptr<MainWindow>& window, const QString& directory)
+// One start-up of the program and what it runs on. At its end the window
+// goes first, then the databases are closed.
+struct ProgramStart {
+    explicit ProgramStart(const QString& programFolder) { company.programFolder = programFolder; }
+    ~ProgramStart()
+    {
+        window.reset();
+        CloseAllDatabases(company);
+    }
+
+    // The main window, started on the company, shown and painted; false when
+    // the start-up failed or the window never came on the screen.
+    bool ShowMainWindow(const QString& directory);
+    // Why ShowMainWindow returned false: the last critical message, if any.
+    QString FailureReason() const
+    {
+        return ui.lastCritical.isEmpty() ? QStringLiteral("la ventana principal no apareció") : ui.lastCritical;
+    }
+
+    BenchUserInterface ui;
+    SystemClock clock;
+    CompanySession company{ui, clock};
+    RunContext context{company};
+    std::unique_ptr<MainWindow> window;
+};
+
+bool ProgramStart::ShowMainWindow(const QString& directory)
 {
     window = std::make_unique<MainWindow>(context.company, context.run.runOptions.mode);
     RegisterParametersWindow(*window, context.company);
@@ -50,60 +75,66 @@
 void Startup(benchmark::State& state, BenchSetup& setup, int company)
 {
     for (auto _ : state) {
-        BenchUserInterface ui;
-        SystemClock clock;
-        auto session = std::make_unique<CompanySession>(ui, clock);
-        auto context = std::make_unique<RunContext>(*session);
-        session->programFolder = setup.programFolder;
-        std::unique_ptr<MainWindow> window;
-        if (!ShowMainWindow(*context, window, setup.Company(company).directory)) {
-            const QString reason =
-                ui.lastCritical.isEmpty() ? QStringLiteral("la ventana principal no apareció") : ui.lastCritical;
-            state.SkipWithError(reason.toStdString().c_str());
+        auto program = std::make_unique<ProgramStart>(setup.programFolder);
+        if (!program->ShowMainWindow(setup.Company(company).directory)) {
+            state.SkipWithError(program->FailureReason().toStdString().c_str());
             return;
         }
 
         state.PauseTiming();
-        window.reset();
-        CloseAllDatabases(*session);
-        context.reset();
-        session.reset();
+        program.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+// Why a child that starts the program gave no time: how it ended and the
+// last lines of its log.
+QString ChildFailure(const ChildResult& result, const QString& logPath)
+{
+    const QString failure = QStringLiteral("el arranque en un proceso nuevo falló");
+    if (!result.started)
+        return failure + QStringLiteral(": no se pudo iniciar el proceso");
+    const QString ending = result.status < 0 ? QStringLiteral(" (terminó de forma anormal)")
+                                             : QStringLiteral(" (estado %1)").arg(result.status);
+    const QString said = LastLines(logPath);
+    if (said.isEmpty())
+        return failure + ending;
+    return failure + ending + QStringLiteral(": ") + said;
+}
+
 void ColdStartup(benchmark::State& state, BenchSetup& setup, int company)
 {
-    const int output = open("/dev/null", O_WRONLY);
+    const QString logPath = setup.scratchDirectory + QStringLiteral("/arranque_en_frio.log");
     const QList<QByteArray> arguments{QByteArrayLiteral("--arrancar"),
                                       QFile::encodeName(setup.Company(company).directory)};
     for (auto _ : state) {
+        // Emptied for every child, so that it holds what that one said.
+        const int output = open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            state.SkipWithError("no se pudo crear el registro del arranque en un proceso nuevo");
+            break;
+        }
         const ChildResult result = SpawnAndWait(QFile::encodeName(setup.benchProgram), arguments, output);
+        close(output);
         if (!result.started || result.status != 0) {
-            state.SkipWithError("el arranque en un proceso nuevo falló");
+            state.SkipWithError(ChildFailure(result, logPath).toStdString().c_str());
             break;
         }
         state.SetIterationTime(result.seconds);
     }
-    if (output >= 0)
-        close(output);
 }
 
 } // namespace
 
 int StartProgramOnce(const QString& directory)
 {
-    BenchUserInterface ui;
-    SystemClock clock;
-    CompanySession company(ui, clock);
-    RunContext context(company);
-    company.programFolder = QCoreApplication::applicationDirPath();
-    std::unique_ptr<MainWindow> window;
-    const bool shown = ShowMainWindow(context, window, directory);
-    window.reset();
-    CloseAllDatabases(company);
-    return shown ? 0 : 1;
+    ProgramStart program(QCoreApplication::applicationDirPath());
+    if (program.ShowMainWindow(directory))
+        return 0;
+    // On one line: the cold start-up quotes only the last lines of the log.
+    std::fprintf(stderr, "%s\n", program.FailureReason().simplified().toStdString().c_str());
+    return 1;
 }
 
 void RegisterStartupBenchmark(BenchSetup& setup, int company)
